The write tests keep their scripts as runs of quoted C++ fragments with escaped newlines and quotes, and most of them repeat the same main() and openDb lines. They are hard to read and awkward to extend.

Rewrite the scripts of the insert, refused insert, nesting depth, update, delete and round-trip tests as plain JavaScript without that repeated frame. Also have each of these scripts finish by reporting how many documents its own connection counts in the collections it wrote, because today only the independent client checks the final state. All existing checks must remain.

Six tests hand run_plain a whole module assembled from adjacent string literals. Each line of JavaScript sits in one or two pairs of quotes with a written-out \n at the end, and any double quote inside the script carries a backslash. The update template, for example, appears as '{\"$set\": {note: %2}}', which is not what the runner receives. Whoever changes such a script has to strip the C++ layer in their head first, and a forgotten \n silently joins two statements.

The second cost is repetition. All six scripts declare main() and then open the connection with openDb(0, lib(), uri()). The depth test adds self to the same var statement, but the call is identical. The fixture header already defines OPEN_CONNECTION with exactly this line as the default prelude of expect_errors, so the text exists in one place and these tests spell it out again.

There is also a gap in what the scripts check. Each of the six tests compares the return values or the error of its writes and then reads the collection through dump, which uses a separate client. Apart from the filtered counts in the depth and round-trip tests, the writing connection is not asked what it sees afterwards. The refused insert matters most here: its script ends right after the catch, so nothing shows that c still answers once the server has rejected part of a batch.

I want to solve the first two problems in the fixture. Writes is only an alias for DbTest at the moment. Turning it into a small class derived from DbTest keeps the suite name and every TEST_F line valid, and gives me a place for one helper, run_connected. It wraps a body in main(), puts OPEN_CONNECTION in front of it and passes the result to run_plain, so error positions are still removed as they are today.

I considered putting the helper in the shared fixture header, but only this file's scripts need it for this work, and other database tests may frame their scripts differently. A free function would not work well either, because run_plain is a protected member of DbTest. A derived fixture reaches it naturally and leaves the shared interface alone.

For the scripts themselves, raw string literals are the obvious tool, since the seed calls already pass JSON that way. The plain R"( form is not enough, however. The depth test contains statements such as probe(c, "mongo_insert(c, 'deep', {_id: 7})"), where a closing parenthesis is directly followed by a double quote, and that would end the literal early. A js delimiter avoids this, and I use it in all six tests so that they look alike.

I also keep the raw literals out of the EXPECT_EQ arguments. EXPECT_EQ prints the source text of its arguments when a comparison fails, so a script written inline fills the failure message before the two values appear. Storing the output in a local named out gives a short message, and it avoids placing multi-line raw strings inside macro arguments, which some older preprocessors handle badly.

The depth test needs care because it declares nest, nest_hash and probe outside main(). Moving them into the body would be shorter, but probe passes its statement to eval, and eval resolves names from the place where it is called. Nesting probe inside main() would therefore change the scope in which the statements run. I give run_connected an optional second argument for functions that belong before main(), so these three stay at the top level and self stays a local of main().

The new check is a closing mongo_count without a filter on the collection that the script wrote. The server-stop test probably already relies on that two-argument form to wait for its signal, so it asks nothing new of the runner. I write the call in each script instead of hiding it in run_connected. The expected number then stands next to the other expected lines, and the round-trip test can count both of its collections on one line.

The insert test shows the effect. Its three calls print 1, 2 and 2 today, and the expected text is "1\n2\n2\n". The collection starts empty, so those calls leave one, two and two documents, which makes five. With the count at the end the expected text becomes "1\n2\n2\n5\n", and the five lines that dump already expects agree with it.

The refused insert is the more useful example. The script prints a single line today, the 6415 error with the duplicate key message. The collection holds _id 1 from the seed and _id 2 from the part of the batch before the collision, while _id 3 is never written. The count on the same c therefore has to print 2 after the error line. If a refusal left the connection unusable, the script would raise there instead of printing the number.

The other totals follow from what the tests already expect. The depth test stores only _id 1 and _id 7, so its last probe reports 2. The updates neither add nor remove documents, so stock still counts 3. The delete test starts with four documents, removes one and then two, and is left with 1. The round trip removes one of three tasks and inserts two copies, so its last line is "2 2".

Little else has to move. The existing comments about what each script does stay correct, because the statements and their order are unchanged, and I only add short remarks where the count proves something that the dump cannot. Each raw literal starts with a newline, and its content is indented. Neither matters to JavaScript, and since run_plain takes the error positions out, the shifted line numbers cannot reach an expected text.

What these tests should pin down afterwards is everything they pin down today, plus agreement between two views of the same data. The return values, the error texts and the dump comparisons all stay as they are. The count complements the dump without replacing it: the dump proves the exact contents through an independent client, while the count proves that the connection which made or failed a write can still read the result. A later case in any of these scripts then needs one line of ordinary JavaScript and its expected output.

@@ -10,7 +10,14 @@
 namespace tolv::tests {
 namespace {
 
-using Writes = DbTest;
+class Writes : public DbTest {
+protected:
+    // Runs `body` as main() with the connection c open on this test's database, and returns what
+    // run_plain does. `functions` goes before main(), at the top level of the module.
+    std::string run_connected(const std::string& body, const std::string& functions = "") const {
+        return run_plain(functions + "function main() {\n" + OPEN_CONNECTION + body + "}\n");
+    }
+};
 
 // mongo_insert returns how many documents it wrote: 1 for a document, 2 for an array of two. With
 // a template and rows it inserts once per row, %1 and %2 taking the row's values and %0 the whole
@@ -19,13 +26,14 @@
 TEST_F(Writes, InsertOneManyAndFromATemplate) {
     // "[]" leaves the collection empty, so the dump shows only this test's writes.
     seed("people", "[]");
-    EXPECT_EQ(run_plain("function main() {\n"
-                        "  var c = openDb(0, lib(), uri());\n"
-                        "  console.log(mongo_insert(c, 'people', {_id: 1, name: 'Ann', tags: ['a', 'b'], at: {x: 1.5}}));\n"
-                        "  console.log(mongo_insert(c, 'people', [{_id: 2, name: 'Bob'}, {_id: 3, name: 'Cy'}]));\n"
-                        "  console.log(mongo_insert(c, 'people', '{_id: %1, name: %2, all: %0}', [[4, 'Di'], [5, 'Ed']]));\n"
-                        "}\n"),
-              "1\n2\n2\n");
+    // The closing count is the writing connection's own view of the five documents.
+    std::string out = run_connected(R"js(
+        console.log(mongo_insert(c, 'people', {_id: 1, name: 'Ann', tags: ['a', 'b'], at: {x: 1.5}}));
+        console.log(mongo_insert(c, 'people', [{_id: 2, name: 'Bob'}, {_id: 3, name: 'Cy'}]));
+        console.log(mongo_insert(c, 'people', '{_id: %1, name: %2, all: %0}', [[4, 'Di'], [5, 'Ed']]));
+        console.log(mongo_count(c, 'people'));
+    )js");
+    EXPECT_EQ(out, "1\n2\n2\n5\n");
     EXPECT_EQ(dump("people"),
               "{\"_id\": 1, \"at\": {\"x\": 1.5}, \"name\": \"Ann\", \"tags\": [\"a\", \"b\"]}\n"
               "{\"_id\": 2, \"name\": \"Bob\"}\n"
@@ -41,13 +49,15 @@
     seed("people", R"([{"_id": 1, "name": "Ann"}])");
     // The batch stops at the duplicate: _id 2 is written, _id 1 is refused with 6415 and the
     // server's message, and _id 3 is never written.
-    EXPECT_EQ(run_plain("function main() {\n"
-                        "  var c = openDb(0, lib(), uri());\n"
-                        "  try { mongo_insert(c, 'people', [{_id: 2}, {_id: 1}, {_id: 3}]); console.log('no error'); }"
-                        " catch (e) { console.log(e); }\n"
-                        "}\n"),
+    // The count after it shows that the connection still answers once the server has refused.
+    std::string out = run_connected(R"js(
+        try { mongo_insert(c, 'people', [{_id: 2}, {_id: 1}, {_id: 3}]); console.log('no error'); }
+        catch (e) { console.log(e); }
+        console.log(mongo_count(c, 'people'));
+    )js");
+    EXPECT_EQ(out,
               "6415:EVAL ERROR 6415 : mongo_insertの失敗(E11000 duplicate key error collection: " + database +
-                  ".people)\n");
+                  ".people)\n2\n");
     // The dump shows the refused document and everything after it missing, while _id 2 from before
     // the refusal stays.
     EXPECT_EQ(dump("people"), "{\"_id\": 1, \"name\": \"Ann\"}\n{\"_id\": 2}\n");
@@ -64,24 +74,28 @@
     // path (s). The deep filter and update are refused, the count for the 98-level filter matches
     // _id 1, and insert 7 shows the connection still works. probe evals each statement so its
     // result or error is logged on one line.
-    EXPECT_EQ(run_plain("function nest(n) { var a = 1; for (var i = 0; i < n; i++) a = [a]; return a; }\n"
-                        "function nest_hash(n) { var h = {v: 1}; for (var i = 0; i < n; i++) h = {h: h}; return h; }\n"
-                        "function probe(c, statement) {\n"
-                        "  try { console.log(eval(statement)); } catch (e) { console.log(e); }\n"
-                        "}\n"
-                        "function main() {\n"
-                        "  var c = openDb(0, lib(), uri()), self = [1];\n"
-                        "  self.push(self);\n"
-                        "  probe(c, \"mongo_insert(c, 'deep', {_id: 1, h: nest_hash(98)})\");\n"
-                        "  probe(c, \"mongo_insert(c, 'deep', {_id: 2, h: nest_hash(99)})\");\n"
-                        "  probe(c, \"mongo_insert(c, 'deep', {_id: 3, a: nest(100)})\");\n"
-                        "  probe(c, \"mongo_insert(c, 'deep', [{_id: 4}, {_id: 5, h: nest_hash(200000)}])\");\n"
-                        "  probe(c, \"mongo_insert(c, 'deep', {_id: 6, s: self})\");\n"
-                        "  probe(c, \"mongo_find(c, ['deep', {a: nest(200000)}, ['_id']]).length\");\n"
-                        "  probe(c, \"mongo_count(c, 'deep', {h: nest_hash(98)})\");\n"
-                        "  probe(c, \"mongo_update_many(c, 'deep', {_id: 1}, {'$set': {b: nest_hash(200000)}})\");\n"
-                        "  probe(c, \"mongo_insert(c, 'deep', {_id: 7})\");\n"
-                        "}\n"),
+    const std::string functions = R"js(
+        function nest(n) { var a = 1; for (var i = 0; i < n; i++) a = [a]; return a; }
+        function nest_hash(n) { var h = {v: 1}; for (var i = 0; i < n; i++) h = {h: h}; return h; }
+        function probe(c, statement) {
+            try { console.log(eval(statement)); } catch (e) { console.log(e); }
+        }
+    )js";
+    std::string out = run_connected(R"js(
+        var self = [1];
+        self.push(self);
+        probe(c, "mongo_insert(c, 'deep', {_id: 1, h: nest_hash(98)})");
+        probe(c, "mongo_insert(c, 'deep', {_id: 2, h: nest_hash(99)})");
+        probe(c, "mongo_insert(c, 'deep', {_id: 3, a: nest(100)})");
+        probe(c, "mongo_insert(c, 'deep', [{_id: 4}, {_id: 5, h: nest_hash(200000)}])");
+        probe(c, "mongo_insert(c, 'deep', {_id: 6, s: self})");
+        probe(c, "mongo_find(c, ['deep', {a: nest(200000)}, ['_id']]).length");
+        probe(c, "mongo_count(c, 'deep', {h: nest_hash(98)})");
+        probe(c, "mongo_update_many(c, 'deep', {_id: 1}, {'$set': {b: nest_hash(200000)}})");
+        probe(c, "mongo_insert(c, 'deep', {_id: 7})");
+        probe(c, "mongo_count(c, 'deep')");
+    )js", functions);
+    EXPECT_EQ(out,
               "1\n"
               "6055:EVAL ERROR 6055 : データの型不正\n"
               "6055:EVAL ERROR 6055 : データの型不正\n"
@@ -90,7 +104,8 @@
               "6055:EVAL ERROR 6055 : データの型不正\n"
               "1\n"
               "6055:EVAL ERROR 6055 : データの型不正\n"
-              "1\n");
+              "1\n"
+              "2\n");
     // The document 100 levels deep is stored whole; of the batch with a refused document nothing is.
     std::string hundred = "{\"_id\": 1, \"h\": ";
     // One {"h": per wrapped level, 98 of them, under the outer "h": key.
@@ -113,17 +128,18 @@
         {"_id": 2, "item": "cup", "qty": 3, "price": 12, "cap": 40},
         {"_id": 3, "item": "pot", "qty": 0, "price": 68, "cap": 60}
     ])");
-    EXPECT_EQ(run_plain("function main() {\n"
-                        "  var c = openDb(0, lib(), uri());\n"
-                        "  console.log(mongo_update_many(c, 'stock', {qty: {'$gt': 0}}, {'$set': {open: 1}}));\n"
-                        "  console.log(mongo_update_one(c, 'stock', {}, {'$inc': {qty: 1}}));\n"
-                        "  console.log(mongo_update_many(c, 'stock', {_id: {'$gt': 1}}, {'$inc': {qty: 0.5, seen: 1},"
-                        " '$max': {price: 20}, '$min': {cap: 50}}));\n"
-                        "  console.log(mongo_update_many(c, 'stock', {_id: 1}, {'$rename': {old: 'new'}, '$unset': {item: 1, nope: 1},"
-                        " '$mul': {price: 2}}));\n"
-                        "  console.log(mongo_update_one(c, 'stock', '{_id: %1}', '{\"$set\": {note: %2}}', [[2, 'b'], [3, 'c']]));\n"
-                        "}\n"),
-              "2\n1\n2\n1\n2\n");
+    // The closing count stays at the three seeded documents: an update adds and removes none.
+    std::string out = run_connected(R"js(
+        console.log(mongo_update_many(c, 'stock', {qty: {'$gt': 0}}, {'$set': {open: 1}}));
+        console.log(mongo_update_one(c, 'stock', {}, {'$inc': {qty: 1}}));
+        console.log(mongo_update_many(c, 'stock', {_id: {'$gt': 1}}, {'$inc': {qty: 0.5, seen: 1},
+            '$max': {price: 20}, '$min': {cap: 50}}));
+        console.log(mongo_update_many(c, 'stock', {_id: 1}, {'$rename': {old: 'new'}, '$unset': {item: 1, nope: 1},
+            '$mul': {price: 2}}));
+        console.log(mongo_update_one(c, 'stock', '{_id: %1}', '{"$set": {note: %2}}', [[2, 'b'], [3, 'c']]));
+        console.log(mongo_count(c, 'stock'));
+    )js");
+    EXPECT_EQ(out, "2\n1\n2\n1\n2\n3\n");
     EXPECT_EQ(dump("stock"),
               "{\"_id\": 1, \"new\": \"x\", \"open\": 1, \"price\": 9.0, \"qty\": 11}\n"
               "{\"_id\": 2, \"cap\": 40, \"item\": \"cup\", \"note\": \"b\", \"open\": 1, \"price\": 20, \"qty\": 3.5, \"seen\": 1}\n"
@@ -134,12 +150,12 @@
 // deletes once per row: a 2 and a 3 remove one each, and 9 matches none, so it returns 2.
 TEST_F(Writes, DeletesByFilterAndTemplate) {
     seed("people", R"([{"_id": 1, "a": 1}, {"_id": 2, "a": 1}, {"_id": 3, "a": 2}, {"_id": 4, "a": 3}])");
-    EXPECT_EQ(run_plain("function main() {\n"
-                        "  var c = openDb(0, lib(), uri());\n"
-                        "  console.log(mongo_delete_one(c, 'people', {a: 1}));\n"
-                        "  console.log(mongo_delete_many(c, 'people', '{a: %1}', [[2], [3], [9]]));\n"
-                        "}\n"),
-              "1\n2\n");
+    std::string out = run_connected(R"js(
+        console.log(mongo_delete_one(c, 'people', {a: 1}));
+        console.log(mongo_delete_many(c, 'people', '{a: %1}', [[2], [3], [9]]));
+        console.log(mongo_count(c, 'people'));
+    )js");
+    EXPECT_EQ(out, "1\n2\n1\n");
     EXPECT_EQ(dump("people"), "{\"_id\": 2, \"a\": 1}\n");
 }
 
@@ -158,26 +174,29 @@
     // done. Wrapped as {'$oid': text} it matches, and the uppercase hex in the count matches as
     // well. A template can take $oid with %1 as either a literal or a bind value. The copy insert
     // gives 1 1 and the last delete removes pot.
-    EXPECT_EQ(run_plain("function main() {\n"
-                        "  var c = openDb(0, lib(), uri());\n"
-                        "  var t = mongo_find_hash(c, ['tasks', {}, ['_id', 'title', 'done']]);\n"
-                        "  console.log(t[0]);\n"
-                        "  console.log(mongo_delete_one(c, 'tasks', {_id: t[0]._id}), ' ', mongo_count(c, 'tasks', {done: false}));\n"
-                        "  console.log(mongo_update_one(c, 'tasks', {_id: {'$oid': t[0]._id}},"
-                        " {'$set': {done: !t[0].done, next: {'$oid': t[1]._id}, flags: [true, false]}}));\n"
-                        "  console.log(mongo_count(c, 'tasks', {next: {'$oid': '65A1B2C3D4E5F60718293A4C'}}), ' ',"
-                        " mongo_count(c, 'tasks', {done: true}));\n"
-                        "  t[1].title = 'mug'; t[1]._id = {'$oid': t[1]._id};\n"
-                        "  console.log(mongo_insert(c, 'copy', t[1]), ' ', mongo_insert(c, 'copy', '{_id: {\"$oid\": %1}, done: %2}',"
-                        " [['65a1b2c3d4e5f60718293a4e', false]]));\n"
-                        "  console.log(mongo_delete_many(c, 'tasks', '{_id: {\"$oid\": %1}}', [[t[2]._id]]));\n"
-                        "}\n"),
+    // The last line counts both collections: two tasks are left, and two copies are stored.
+    std::string out = run_connected(R"js(
+        var t = mongo_find_hash(c, ['tasks', {}, ['_id', 'title', 'done']]);
+        console.log(t[0]);
+        console.log(mongo_delete_one(c, 'tasks', {_id: t[0]._id}), ' ', mongo_count(c, 'tasks', {done: false}));
+        console.log(mongo_update_one(c, 'tasks', {_id: {'$oid': t[0]._id}},
+            {'$set': {done: !t[0].done, next: {'$oid': t[1]._id}, flags: [true, false]}}));
+        console.log(mongo_count(c, 'tasks', {next: {'$oid': '65A1B2C3D4E5F60718293A4C'}}), ' ',
+            mongo_count(c, 'tasks', {done: true}));
+        t[1].title = 'mug'; t[1]._id = {'$oid': t[1]._id};
+        console.log(mongo_insert(c, 'copy', t[1]), ' ', mongo_insert(c, 'copy', '{_id: {"$oid": %1}, done: %2}',
+            [['65a1b2c3d4e5f60718293a4e', false]]));
+        console.log(mongo_delete_many(c, 'tasks', '{_id: {"$oid": %1}}', [[t[2]._id]]));
+        console.log(mongo_count(c, 'tasks'), ' ', mongo_count(c, 'copy'));
+    )js");
+    EXPECT_EQ(out,
               "{_id:\"65a1b2c3d4e5f60718293a4b\",title:\"tea\",done:false}\n"
               "0 2\n"
               "1\n"
               "1 2\n"
               "1 1\n"
-              "1\n");
+              "1\n"
+              "2 2\n");
     EXPECT_EQ(dump("tasks"),
               "{\"_id\": {\"$oid\": \"65a1b2c3d4e5f60718293a4b\"}, \"done\": true, \"flags\": [true, false], "
               "\"next\": {\"$oid\": \"65a1b2c3d4e5f60718293a4c\"}, \"title\": \"tea\"}\n"
